The cancel handlers for making room among items, equipment and valuables each spell out the same ending: close the menu, ask again if that store is still full, otherwise take the waiting loot. A change to that rule has to be repeated three times, and the copies can drift apart. The ending should be written once, with the player seeing exactly the same behaviour for all three stores.

ItemAdjustmentCancel, EquipAdjustmentCancel and ValuableAdjustmentCancel have the same shape. Each sets adjustment to its own kind, closes the menu if there is a MenuManager, and calls StillFull with that kind. It then either shows the matching confirm and returns, or calls TakeBattleReward. Apart from the kind, the one real difference is that the valuables also call NewInventoryClose before CloseMenu. The rule for leaving a make-room flow therefore exists in three copies, and a fix to one of them can easily miss the others.

All three handlers already store the kind in adjustment before doing anything else, and TakeBattleReward already works for whichever kind is stored there. It is also the step that each handler finishes with, so it is the natural home for the shared ending. I let it close the menu, test StillFull(adjustment), and call ShowAdjustmentConfirm(adjustment) when the store has no room. The item and equipment handlers then only name their kind and call it. The valuables handler keeps its NewInventoryClose call, because the store view has to close before the menu around it.

A new private member taking the kind would be the other obvious route, but it needs a declaration in the class header, and the existing member function does the job without one. A free helper does not fit well either, since it would need access to private members such as TakeBattleReward. The cost is that TakeBattleReward now does more than its name says, so its comment has to describe the whole ending. The comment in ItemAdjustmentCancel also needs to say that the room check goes by adjustment.

Take the equipment flow with a waiting id of 7. If StillFull(Adjustment::Equip) is true, the present code closes the menu, calls ShowEquipAdjustmentConfirm and returns, so id 7 keeps waiting. The new code closes the menu, finds StillFull(adjustment) true with adjustment at Equip, and calls ShowAdjustmentConfirm(Adjustment::Equip) before it reads pendingLoot_. The named confirm methods are probably plain forwards to that call, which I still have to check. If there is room, both versions go on to QueueLootMessage(7). For valuables, the order remains NewInventoryClose, CloseMenu, then the room check.

One subtle point is that the room check used a literal kind before and now reads adjustment after the menu has closed. Closing the menu probably does not touch that member, but this is worth confirming, because a reset there would skip the second question. Without a MenuManager the closing is still skipped and the rest runs. A test should cancel each of the three flows once with the store still full and once with a place freed. The full case should show the question again and add nothing, and the other case should store the waiting loot once in the right container. For valuables, the test should also check that both the store view and the menu are closed.

@@ -413,49 +413,38 @@
 }
 
 void ItemManager::ItemAdjustmentCancel() {
-    // Set again because QueueLootMessage and TakeBattleReward choose the table and the container
-    // by it.
+    // Set again because TakeBattleReward goes by it: which store has to have room, which one the
+    // loot enters, and which table QueueLootMessage reads.
     adjustment = Adjustment::Item;
-    if (MenuManager* menu = MenuManager::Inst()) {
-        menu->CloseMenu();
-    }
-    if (StillFull(Adjustment::Item)) {
-        ShowItemAdjustmentConfirm();
-        return;
-    }
     TakeBattleReward();
 }
 
 void ItemManager::EquipAdjustmentCancel() {
     adjustment = Adjustment::Equip;
-    if (MenuManager* menu = MenuManager::Inst()) {
-        menu->CloseMenu();
-    }
-    if (StillFull(Adjustment::Equip)) {
-        ShowEquipAdjustmentConfirm();
-        return;
-    }
     TakeBattleReward();
 }
 
 void ItemManager::ValuableAdjustmentCancel() {
     adjustment = Adjustment::Valuable;
     if (MenuManager* menu = MenuManager::Inst()) {
-        // Closed in the reverse of the opening order: the store view first, then the menu around
-        // it.
+        // The store view closes before the menu around it, the reverse of the opening order;
+        // TakeBattleReward closes the menu.
         menu->NewInventoryClose();
+    }
+    TakeBattleReward();
+}
+
+// The shared end of the three cancels, for the store in `adjustment`: closes the menu, then asks
+// again if that store is still full, or takes the waiting loot. The message is queued and the
+// loot stored before EndAdjustment, which resets the kind that both steps depend on.
+void ItemManager::TakeBattleReward() {
+    if (MenuManager* menu = MenuManager::Inst()) {
         menu->CloseMenu();
     }
-    if (StillFull(Adjustment::Valuable)) {
-        ShowValuableAdjustmentConfirm();
-        return;
-    }
-    TakeBattleReward();
-}
-
-// Ends the flow once there is room. The message is queued and the loot stored before
-// EndAdjustment, which resets the kind that both steps depend on.
-void ItemManager::TakeBattleReward() {
+    if (StillFull(adjustment)) {
+        ShowAdjustmentConfirm(adjustment);
+        return;
+    }
     GameManager* game = Game();
     const int id = pendingLoot_;
     QueueLootMessage(id);
